The critical section tests only ever use one section at a time, so a lock accidentally shared between sections would go unnoticed. Check that releasing one section lets another thread into it while a second section stays held and closed to that thread.

MutexSerialisesSharedWork declares a single section and has its threads compete for it. A test of that shape proves that a section excludes other threads, but not that the exclusion belongs to that section alone. In aCriticalSection the lock is the std::recursive_mutex member m_region, so each object has its own today. If m_region became static, serialising work on one section would still succeed, although unrelated sections would then block each other.

A test with two sections closes that gap. The main thread takes first and second, then releases only first. Another thread then passes through first and afterwards through second. Releasing first while second is still held checks both directions in one sequence: first must be open, and second must still be closed. Simply holding one section and entering another would check only the first direction. The other thread does the same thing to both sections, so a small helper, passThrough, takes the scoped Mutex and sets a flag while inside.

With the present per-object m_region, first.Unlock() takes the depth of first from 1 to 0, while second stays at depth 1. So enteredFirst becomes true and enteredSecond stays false until second.Unlock(). With a static m_region, the two Lock calls would give one shared depth of 2, and first.Unlock() would leave it at 1. The other thread would then block on first, enteredFirst would stay false, and the first expectation would fail. MutexSerialisesSharedWork alone would not reveal that, because it has no second section.

The checks on the flags should be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. When a check fails, the test still goes on to second.Unlock(), which frees the shared lock in the static case, so join() can return. The check that second is closed relies on the 3ms pause in holdBriefly. A slow machine could let a fault slip past it, but could not make correct code fail, since the main thread still holds second at that point.

@@ -25,6 +25,12 @@
 // Gives a thread blocked on the section a moment in which it could wrongly
 // get through.
 void holdBriefly() { std::this_thread::sleep_for(3ms); }
+
+// Enters and leaves the section; sets `entered` while inside.
+void passThrough(aCriticalSection& section, std::atomic<bool>& entered) {
+    aCriticalSection::Mutex lock(&section);
+    entered = true;
+}
 
 }  // namespace
 
@@ -64,6 +70,24 @@
     section.Unlock();
 }
 
+TEST(aCriticalSection, SectionsAreHeldIndependently) {
+    aCriticalSection first, second;
+    std::atomic<bool> enteredFirst{false}, enteredSecond{false};
+    first.Lock();
+    second.Lock();
+    first.Unlock();  // second stays held
+    std::thread other([&] {
+        passThrough(first, enteredFirst);
+        passThrough(second, enteredSecond);
+    });
+    EXPECT_TRUE(waitFor(enteredFirst)) << "blocked by the other section";
+    holdBriefly();
+    EXPECT_FALSE(enteredSecond.load()) << "entered while still held";
+    second.Unlock();
+    EXPECT_TRUE(waitFor(enteredSecond));
+    other.join();
+}
+
 TEST(aCriticalSection, MutexSerialisesSharedWork) {
     aCriticalSection section;
     long counter = 0;
